The two release lookups, BuscaLiberacaoCurso and BuscaLiberacaoOferta, and the student check studentsIn state every optional filter twice: once where the SQL text grows and once where the value is bound. The two tests must agree, but nothing enforces that except careful reading, and BuscaLiberacaoOferta alone repeats five of them. Rework these three queries so that an optional filter is stated once and its text and value cannot drift apart. The SQL that is run, the rows, their order and the rules for when an argument counts as set must all stay as they are.

The three functions share one pattern. They start a QString with the fixed part of the select, append an " and column = :name" clause for each argument that is set, construct the db::Query, and then go through the same conditions again to call bind. The clause and its value belong together, but they sit on opposite sides of the Query constructor, because bind needs a Query and the Query needs the finished text.

The cost is clearest in BuscaLiberacaoOferta. It has four numbers tested with > 0 and one text tested with isEmpty, and all five tests appear once for the text and once for the binds. BuscaLiberacaoCurso repeats its period test and its liberado test, and studentsIn repeats its ocor test. That makes eight conditions written sixteen times, and the comment in studentsIn has to remind the reader that both copies must match.

The present code is correct, so this is not a bug fix. The weakness is what happens when someone changes a filter. If only the first copy of a condition changes, the text can hold a placeholder without a value, or a value can be bound to a name that the text lacks. The compiler accepts both, and the mistake appears only for the argument combinations where the two copies disagree, which a screen may rarely use.

I want one call to record both halves. A small class in the anonymous namespace, Filters, does this: add takes the column, the parameter name and the value, stores the clause in a QStringList and stores the name with its value in a vector. Once the conditions are collected, where() gives the text for the constructor and bindTo() hands the stored values to the Query. The order that the Query imposes is still respected, but no condition has to be tested twice.

The optional cases go through addIfSet, which has two overloads. The int overload filters when the value is above 0, and the QString overload filters when the text is not empty. These are exactly the tests that the release lookups use today, so the meaning of "set" is written once per type. A negative number counts as not set under the present code, and it still does, because the comparison remains > 0.

Not every number may go through addIfSet. In studentsIn, ano and sem are always part of the text and are always bound, even when they are 0. If I used the optional form there, a call with ano 0 would lose its year condition and could answer true because of students from any year. So studentsIn uses add for the course, the year and the semester, and addIfSet only for ocor.

BuscaLiberacaoCurso has a different exception. Its year and semester filter only together, so two independent addIfSet calls would be wrong: ano 2019 with sem 0 would start to filter on the year alone. I keep the joint test, ano > 0 && sem > 0, as an explicit if around two add calls. The variable period is no longer needed, since the condition now has a single use, and the comment above it still describes the rule.

As an example, take BuscaLiberacaoCurso with ano 2019, sem 0 and liberado "S". The present code builds "select * from liberacurso where libc_curso = :curso and libc_liberado = :lib", followed by the order by clause, and binds curso and lib. With Filters, the joint test fails, so the object holds the course and flag clauses, and where() joins them into the same text. The names bound are again curso and lib.

For BuscaLiberacaoOferta, take turAno 0, turSem 0, ano 0, sem 2 and liberado "N". Today three of the five tests fail in both places, and the conditions that remain are libo_curso = :curso, libo_sem = :sem and libo_liberado = :lib. The new chain skips the same three arguments and keeps the same three conditions in the same order, with 2 bound to sem and "N" bound to lib. When everything optional is unset, only the course condition is left, in both versions.

I considered deriving the placeholder from the column name, which would spare one argument per call. That would change the SQL text, and it would rely on the Query parser accepting names such as libo_turano after the colon, which still has to be checked. Passing the name explicitly keeps curso, turano, tursem and the others as they are, so the statement text stays the same character for character and the comparison with today is simple.

Another option is a fixed statement in which each optional condition is written as "parameter unset or column equals parameter". That removes the conditional text, but it sends a different statement to the engine, may change how indexes are used, and needs care with the types of parameters that are compared with nothing. It trades a readability problem for questions about query plans, so I prefer to keep the SQL and change only how it is assembled.

where() always writes the word "where", so it needs at least one condition. All three functions add the course unconditionally before anything else, which satisfies this, and I state the requirement in the comment on where(). Column and parameter names go into the text, so the class comment says that callers pass literals. Values still travel only through bind. They are stored as db::Value, the type that bind already takes, so an int or a QString is converted just as it is now.

The class stays private to this source file, and the signatures of the three functions do not change. I know that the shell and the enrolment batch screens pass zeros for all four numbers of the offer release check, and that the intake class code asks for students without a situation, so the unset paths matter in daily use. The introductory comment needs new wording, because it says that names are bound under the same conditions, which stops being the mechanism. The standard headers for vector and pair, and the one for QStringList, are included directly.

The existing tests already count rows for a course-only release lookup and for an offer lookup with only sem and liberado set, and both must keep their results. Beyond them, the cases worth pinning down are a course lookup with a year but no semester, which must list every intake class of the course, an offer lookup with turAno alone, and a student check with and without a situation. A student check with year 0 should also stay false when the course has students only in other years, because that guards the difference between add and addIfSet.

@@ -1,13 +1,17 @@
 /*
- * Read-only checks that screens run before a write. The Busca functions build one query, append a
- * filter only for each argument that is set, bind those same names under the same conditions, and
- * return every row through rowsOf. The Verifica functions and the yes/no functions reduce such a
+ * Read-only checks that screens run before a write. The Busca functions build one query and return
+ * every row through rowsOf. Optional filters are collected in a Filters object, which keeps each
+ * clause with its value. The Verifica functions and the yes/no functions reduce such a
  * query to a refusal text or a flag. Existence tests fetch at most one row ("first 1") and look
  * only at whether a first row came back.
  */
 #include "data/ops/Checks.h"
 
 #include "data/ops/Rows.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace data::ops {
 
@@ -16,20 +20,51 @@
 // more.
 bool exists(db::Query& q) { return q.first().has_value(); }
 
+// The conditions of one where clause, each kept with the value it compares. A clause and its value
+// are added in the same call, so every placeholder in the text gets a value and no value is bound
+// to a name that the text lacks. Column and parameter names are spliced into the SQL text, so
+// callers pass literal names, while the values go through binds.
+class Filters {
+public:
+  // Filters whatever the value is, 0 and empty text included.
+  Filters& add(const QString& column, const QString& param, const db::Value& value) {
+    clauses_ << column + " = :" + param;
+    binds_.emplace_back(param, value);
+    return *this;
+  }
+  // Filters only when the number is set, that is above 0.
+  Filters& addIfSet(const QString& column, const QString& param, int value) {
+    return value > 0 ? add(column, param, value) : *this;
+  }
+  // Filters only when the text is not empty.
+  Filters& addIfSet(const QString& column, const QString& param, const QString& value) {
+    return value.isEmpty() ? *this : add(column, param, value);
+  }
+
+  // The clauses in the order they were added. At least one condition must have been added.
+  QString where() const { return " where " + clauses_.join(" and "); }
+  // Gives every placeholder of where() its value.
+  void bindTo(db::Query& q) const {
+    for (const auto& [param, value] : binds_) q.bind(param, value);
+  }
+
+private:
+  QStringList clauses_;
+  std::vector<std::pair<QString, db::Value>> binds_;
+};
+
 // Shared by AlunosNaEstrutura and AlunosNaTurma, which differ only in the pair of academic columns
 // that hold the year and semester. Those column names are spliced into the SQL text, so callers
 // pass literal names, while the values go through binds. An empty ocor leaves the situation
 // unfiltered.
 bool studentsIn(db::Database& db, const QString& yearColumn, const QString& semColumn, const QString& curso,
                 int ano, int sem, const QString& ocor) {
-  QString sql = "select first 1 acd_rga from academic where acd_curso = :curso and " + yearColumn +
-                " = :ano and " + semColumn + " = :sem";
-  // The clause and its bind are added under the same condition, so every placeholder in the text
-  // gets a value.
-  if (!ocor.isEmpty()) sql += " and acd_ocor = :tipo";
-  db::Query q(db, sql);
-  q.bind("curso", curso).bind("ano", ano).bind("sem", sem);
-  if (!ocor.isEmpty()) q.bind("tipo", ocor);
+  // Year and semester always filter, even when they are 0; only the situation is optional.
+  Filters f;
+  f.add("acd_curso", "curso", curso).add(yearColumn, "ano", ano).add(semColumn, "sem", sem);
+  f.addIfSet("acd_ocor", "tipo", ocor);
+  db::Query q(db, "select first 1 acd_rga from academic" + f.where());
+  f.bindTo(q);
   return exists(q);
 }
 }  // namespace
@@ -76,14 +111,12 @@
                                          const QString& liberado) {
   // Year and semester filter only together. Example: ano 0 with sem 2 drops both, and every intake
   // class of the course is listed.
-  const bool period = ano > 0 && sem > 0;
-  QString sql = "select * from liberacurso where libc_curso = :curso";
-  if (period) sql += " and libc_turano = :ano and libc_tursem = :sem";
-  if (!liberado.isEmpty()) sql += " and libc_liberado = :lib";
-  db::Query q(db, sql + " order by libc_curso, libc_turano, libc_tursem");
-  q.bind("curso", curso);
-  if (period) q.bind("ano", ano).bind("sem", sem);
-  if (!liberado.isEmpty()) q.bind("lib", liberado);
+  Filters f;
+  f.add("libc_curso", "curso", curso);
+  if (ano > 0 && sem > 0) f.add("libc_turano", "ano", ano).add("libc_tursem", "sem", sem);
+  f.addIfSet("libc_liberado", "lib", liberado);
+  db::Query q(db, "select * from liberacurso" + f.where() + " order by libc_curso, libc_turano, libc_tursem");
+  f.bindTo(q);
   return rowsOf(q);
 }
 
@@ -98,19 +131,15 @@
                                           int sem, const QString& liberado) {
   // Unlike BuscaLiberacaoCurso, each of the four numbers filters on its own, so turAno alone
   // narrows the rows to one intake year across all of its semesters.
-  QString sql = "select * from liberaoferta where libo_curso = :curso";
-  if (turAno > 0) sql += " and libo_turano = :turano";
-  if (turSem > 0) sql += " and libo_tursem = :tursem";
-  if (ano > 0) sql += " and libo_ano = :ano";
-  if (sem > 0) sql += " and libo_sem = :sem";
-  if (!liberado.isEmpty()) sql += " and libo_liberado = :lib";
-  db::Query q(db, sql + " order by libo_curso, libo_turano, libo_tursem");
-  q.bind("curso", curso);
-  if (turAno > 0) q.bind("turano", turAno);
-  if (turSem > 0) q.bind("tursem", turSem);
-  if (ano > 0) q.bind("ano", ano);
-  if (sem > 0) q.bind("sem", sem);
-  if (!liberado.isEmpty()) q.bind("lib", liberado);
+  Filters f;
+  f.add("libo_curso", "curso", curso)
+      .addIfSet("libo_turano", "turano", turAno)
+      .addIfSet("libo_tursem", "tursem", turSem)
+      .addIfSet("libo_ano", "ano", ano)
+      .addIfSet("libo_sem", "sem", sem)
+      .addIfSet("libo_liberado", "lib", liberado);
+  db::Query q(db, "select * from liberaoferta" + f.where() + " order by libo_curso, libo_turano, libo_tursem");
+  f.bindTo(q);
   return rowsOf(q);
 }
 
